Bitmap::encodePNG() writes an alpha channel even when every pixel of the bitmap is fully opaque. The channel then holds nothing but 255, adds a fourth byte per pixel to compress, and makes readers that look only at the PNG's colour type assume transparency. Fully opaque bitmaps should come out as plain RGB PNGs. Bitmaps with any transparency should keep their alpha, and the decoded pixels must stay the same.

Today encodePNG() passes its surface to encodePNGSurface(), which has toRGBA() build four straight bytes per pixel and sets img.format to PNG_FORMAT_RGBA. Nothing on that path asks whether the alpha bytes carry information. The cairo surface is always read as 32-bit words with alpha in the top byte, so a photo or a drawing on a solid background is encoded exactly like a transparent icon. The renderer saves its drawn windows through writePNG(), and the image codec offers PNG bytes to the view tree, so opaque bitmaps are probably common here.

The class already has the question I need: hasAlpha() is declared as telling whether any pixel is not fully opaque. I call it in encodePNG() and pass the answer down as a bool. The alternative is to scan inside encodePNGSurface(), but that would repeat the same loop in a second place. Reading the cairo format instead would not help, because the pixels are held as ARGB words whether or not they are opaque. The cost is one extra pass over the pixels, which is probably small beside the compression. I do not add a choice for the caller, since the pixels alone decide which form is lossless.

The byte layout and img.format must change together. With a row stride of 0, libpng takes the rows as tightly packed with as many components as the format names. Three-byte pixels under PNG_FORMAT_RGBA would make it read past the buffer, and four-byte pixels under PNG_FORMAT_RGB would shift the colours. So the same flag sets the component count in the conversion and the format in the encoder. Because toRGBA() no longer always yields RGBA, I rename it to toStraightBytes(), and the local buffers get neutral names.

Take a bitmap of 2 x 1 pixels, opaque red and then opaque blue. The present code hands libpng the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. The new code hands it the six bytes 255, 0, 0, 0, 0, 255 with PNG_FORMAT_RGB. At alpha 255 unpremultiply() returns the component unchanged, so dropping the alpha byte loses nothing. If the blue pixel has alpha 128 instead, hasAlpha() is true and the buffer is still eight bytes, with the fourth being 255 and the last 128. A single translucent pixel is therefore enough to keep the channel for the whole image.

Callers will notice different PNG bytes for opaque bitmaps, while an empty vector still means failure. A test should encode an opaque bitmap and check that the colour type, the byte at offset 25 of the PNG, is 2, then decode it and compare the pixels. A second case with one translucent pixel should find 6 there and get that pixel's alpha back. An odd width such as 3, with more than one row, is worth including, because it would expose a mistake in the three-byte row offset.

@@ -95,41 +95,45 @@
   return s;
 }
 
-// Straight RGBA bytes, tightly packed with no padding between rows, as the PNG writer expects when
-// given a row stride of 0.
-std::vector<uint8_t> toRGBA(cairo_surface_t* s) {
+// Straight bytes in the order red, green, blue and, with `alpha`, alpha. They are tightly packed
+// with no padding between rows, as the PNG writer expects when given a row stride of 0.
+std::vector<uint8_t> toStraightBytes(cairo_surface_t* s, bool alpha) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  size_t comps = alpha ? 4 : 3;
+  std::vector<uint8_t> bytes(size_t(w) * size_t(h) * comps);
   cairo_surface_flush(s);
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = row(s, y);
-    uint8_t* out = rgba.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, out += 4) {
+    uint8_t* out = bytes.data() + size_t(y) * size_t(w) * comps;
+    for (int x = 0; x < w; ++x, out += comps) {
       uint32_t p = in[x];
       uint8_t a = uint8_t(p >> 24);
       out[0] = unpremultiply(uint8_t(p >> 16), a);
       out[1] = unpremultiply(uint8_t(p >> 8), a);
       out[2] = unpremultiply(uint8_t(p), a);
-      out[3] = a;
+      if (alpha) out[3] = a;
     }
   }
-  return rgba;
-}
-
-std::vector<uint8_t> encodePNGSurface(cairo_surface_t* s) {
-  std::vector<uint8_t> rgba = toRGBA(s);
+  return bytes;
+}
+
+// Without `alpha` the file gets no alpha channel and reads back as opaque, so the caller passes
+// false only for a surface whose pixels are all opaque.
+std::vector<uint8_t> encodePNGSurface(cairo_surface_t* s, bool alpha) {
+  std::vector<uint8_t> pixels = toStraightBytes(s, alpha);
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = png_uint_32(cairo_image_surface_get_width(s));
   img.height = png_uint_32(cairo_image_surface_get_height(s));
-  img.format = PNG_FORMAT_RGBA;
+  // Has to name the same components as the bytes made above.
+  img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call has no buffer and only works out the size needed; the second one writes. An
   // empty result means failure.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) return {};
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr) || size == 0) return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -463,7 +467,8 @@
   return out;
 }
 
-std::vector<uint8_t> Bitmap::encodePNG() const { return encodePNGSurface(surface_.get()); }
+// An opaque image is written as RGB, since its alpha channel would hold nothing but 255.
+std::vector<uint8_t> Bitmap::encodePNG() const { return encodePNGSurface(surface_.get(), hasAlpha()); }
 
 std::vector<uint8_t> Bitmap::encodeJPEG(double quality) const {
   // Maps 0 to 1 onto libjpeg's scale of 1 to 100: 0.85 becomes 85, and 0 is raised to 1.
